The item code and item name boxes of the labour pricing dialog are set up by the same statements written twice, scattered between the initialiser list and the constructor body. Set both up in one shared way, so they cannot drift apart. The dialog must behave as before.

The constructor creates `code_` and `name_` in the initialiser list with only their text. The body then gives each box its object name and its read-only state. The two boxes follow one rule, because both take `!input.nameEditable`, yet that rule is written out once per box and sits away from the place where the boxes are created. Someone who changes it for one box can easily forget the other. `quantity_`, in the same initialiser list, already avoids this by coming from `numberBox` with its object name set.

I follow that pattern with a small file-local function, `itemBox`, which takes the object name, the text and whether the box is editable, and returns the finished `QLineEdit`. A loop over both boxes in the body would merge the `setReadOnly` calls, but the object names differ, so they would still need separate statements. Extending `numberBox` does not fit either, because a code or a name is not a number and should not pick up number formatting such as right alignment. The comment about catalogue rows moves to `itemBox`, since the read-only rule now lives there.

For an input with code "X1", name "换机油" and `nameEditable` false, the present lines produce a box called `itemCode` showing "X1" and a box called `itemName` showing "换机油", both read-only. The new lines produce the same two boxes, only complete from the moment the members are initialised. With `nameEditable` true, `setReadOnly` receives false for both boxes before and after, so both accept typing. The parameter is phrased as `editable`, so the negation is written once, inside `itemBox`.

The object name and the text are both `QString`, so swapped arguments would still compile. A test should therefore find the boxes by `itemCode` and `itemName`, compare their texts, and check `isReadOnly()` for both values of `nameEditable`. `LabourPricingInput` and the constructor's signature stay as they are, so the item group window, which opens this dialog with catalogue presets, needs no change.

@@ -28,6 +28,16 @@
     auto* box = new QLineEdit;
     box->setObjectName(name);
     box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+// Code and name can be typed only when the input says so; catalogue rows open with both
+// read-only.
+QLineEdit* itemBox(const QString& name, const QString& text, bool editable)
+{
+    auto* box = new QLineEdit(text);
+    box->setObjectName(name);
+    box->setReadOnly(!editable);
     return box;
 }
 
@@ -75,8 +85,8 @@
 Tfrm_itemappraised::Tfrm_itemappraised(FormContext context, const LabourPricingInput& input, QWidget* parent)
     : BaseDialog(parent)
     , context_(std::move(context))
-    , code_(new QLineEdit(input.code))
-    , name_(new QLineEdit(input.name))
+    , code_(itemBox(u"itemCode"_s, input.code, input.nameEditable))
+    , name_(itemBox(u"itemName"_s, input.name, input.nameEditable))
     , mode_(new QComboBox)
     , quantityLabel_(new QLabel)
     , quantity_(numberBox(u"quantity"_s))
@@ -91,12 +101,6 @@
     , saveButton_(new QPushButton(u"保存"_s))
 {
     setWindowTitle(u"项目估价"_s);
-    code_->setObjectName(u"itemCode"_s);
-    name_->setObjectName(u"itemName"_s);
-    // Code and name can be typed only when the input says so; catalogue rows open with both
-    // read-only.
-    code_->setReadOnly(!input.nameEditable);
-    name_->setReadOnly(!input.nameEditable);
     mode_->setObjectName(u"pricingMode"_s);
     mode_->addItems({pricingModeText(PricingMode::StandardHours), pricingModeText(PricingMode::ByAmount)});
     // Index 0 is hours, 1 is by amount; relabel and quote read the mode back by this index.
